A take-off from Python returns sums for each group, but not which elements a group is made of. Whoever wants to select, colour or check the elements behind one line has to rebuild the grouping in Python and hope that it agrees. When the words given to `measure` contain a true `members`, the result should have a `members` list with one entry for each grouping: its words as `by`, the group names in take-off order as `groups`, and as `of` an array in plant order with each element's place among those names, or -1 for none. Without that word the result stays as it is.

`measured` hands three things back to Python: `columns`, `remarks` and `faults`. All of them describe the take-off after it has been summed. The link from an element to its group exists for a moment, inside `part->add`, and is gone when the walk over the plant ends. So a caller can read that a group has 40 elements and cannot find out which 40 they are.

Rebuilding this in Python is possible in principle, but it means repeating the grouping rules. A grouping can be by kind, by size in metric or imperial units, by a sidecar column, or by several of these with commas between. Any small difference in rounding or in the text of a size would put an element under a name that the take-off does not have. The binding is the right place to answer the question, because it has both the elements and the take-off at hand.

The first design I consider uses `GroupValues` directly, since `GroupValues::of` returns the group name for an element. It also needs the element's `Size`, so I would have to call `VeskTool::measure` with the file's unit converted to metres, and do that conversion exactly as `TakeOff` does. I would also have to guess how `TakeOff` treats an element of which nothing was measured. Both are assumptions about code that can change without this file noticing.

I prefer to ask the take-off itself. If a `TakeOff` with the same options receives exactly one element, then each of its `groups()` holds at most one group, and the key of that group is the name that the real take-off uses. An element that a grouping does not count leaves the map empty, and that gives -1. No rule is repeated, so none can drift apart.

A tempting shortcut is to merge these single-element take-offs into `part` instead of adding the element a second time. I decide against it. The header says that what one component was drawn as comes one after the other and counts as one component, while `merge` is meant for the elements of another file. Merging element by element could therefore change the component counts. The sums must not depend on whether members are asked for, so `part->add` stays as it is and the second take-off is thrown away, remarks included.

The price is that each element is measured twice, and one small `TakeOff` is made for it. Resolving the sidecar columns again for each element would be wasteful, so `Members::begin` prepares one take-off for the file and `Members::add` copies it. The copy is safe, because what it refers to, the options, lives in `measured` for the whole call. Callers who do not ask for members pay only a null check for each element.

The names should not be stored once per element either, since a big plant has many elements and few groups. `Members` gives each distinct name a number when it first appears and keeps one number for each element. Those numbers are in the order of appearance, which is of no use to a caller, so `toPython` translates them into places in the final take-off's `groups()`. This has to wait until the files are merged and `finish` has run.

The comparison of names needs care. `TakeOff::Groups` is ordered by `NaturalLess`, which compares numbers in texts by their value. Two spellings such as "DN 80" and "DN 080" may be equivalent under it, and then they share one group under the spelling that came first. A lookup with plain string comparison would miss the second spelling and report -1 for an element that is counted. I therefore use `NaturalLess` for my own maps as well, so that both spellings lead to the same place.

As an example, take three elements, a cylinder, a box and a cylinder, with `by` set to `["kind"]`, and suppose that the group names are "box" and "cylinder". Today the result has the keys `columns`, `remarks` and `faults`, and nothing in it says that the box is the second element. With `members` true there is one more key, a list with a single entry: `by` is "kind", `groups` is `["box", "cylinder"]` and `of` is `[1, 0, 1]`. A caller gets the cylinders by comparing `of` with 1.

Two further cases follow from the same code. With no grouping at all, `groups()` still has one entry, according to its header, so the list has one entry too, and its `by` is an empty text. With a plant of no elements, `Members::add` never runs, so `toPython` first brings its own list to the size of `groups()`. The caller then gets an empty `of` array for each grouping and no index runs past the end.

Compatibility rests on how the word is read. The other words are read directly and have to be present, but existing callers know nothing of `members`, so I check `words.contains("members")` first. A missing or false word leaves the optional empty, `takenOff` receives a null pointer, and the result keeps its three keys. The Python wrapper around this binding probably has to pass the word on before end users can reach it, which is a separate step.

The walk runs without the GIL, so nothing that `takenOff` calls on `Members` may touch Python objects. `begin` and `add` use standard containers and `VeskTool` classes only. The list, the dicts and the array are made in `toPython`, which `measured` calls after the GIL-free block has ended. The `Poll` at the head of the loop still runs once for each element, so Ctrl-C keeps working, although the interval between two checks grows with the extra work.

In `takenOff` I give the file name and the sidecar pointer names of their own, because both take-offs must begin with the same values. `part->begin` comes first, so a grouping by a column that the attributes lack fails there, as it does now. The row from `attributes.of(index++)` also goes into a variable: calling it twice would advance `index` twice and give every later element the wrong row.

A test should pin down that `columns`, `remarks` and `faults` are equal with and without `members`, and that the key is absent when the word is missing or false. It should count the places in `of` and compare them with the element counts of the subtotals, for a grouping by kind, one by size and one by a sidecar column. A plant of two files is worth including, since it shows that the places refer to the merged groups. So are an empty plant and two spellings of one number in a sidecar column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Measuring.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -10,6 +12,7 @@
 #include "Plant.h"
 #include "Poll.h"
 #include "files/SidecarFile.h"
+#include "takeoff/Grouping.h"
 #include "takeoff/Measures.h"
 #include "takeoff/Tables.h"
 #include "takeoff/TakeOff.h"
@@ -48,6 +51,88 @@
   return columns;
 }
 
+// Which group each element is in, for each grouping. The take-off itself is asked, so that the
+// names are its own whatever the grouping is.
+class Members {
+ public:
+  // The place of an element that no group has.
+  static constexpr std::int64_t kNone = -1;
+
+  // The options outlive it.
+  explicit Members(const VeskTool::TakeOffOptions& options) : options_(options) {}
+
+  // Before the elements of a file, with what TakeOff::begin gets.
+  void begin(const std::string& file, const VeskTool::SidecarColumns* sidecar) {
+    begun_.emplace(options_);
+    begun_->begin(file, sidecar);
+  }
+
+  // To be called for each element in plant order, behind begin. Needs no lock of Python's.
+  void add(const Vesk::RecordElement& element, const Vesk::SidecarRow* row) {
+    // With this element alone the only group of a grouping is the one that the element is in.
+    VeskTool::TakeOff one = *begun_;
+    one.add(element, row);
+    found_.resize(one.groups().size());
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      Found& found = found_[i];
+      const VeskTool::TakeOff::Groups& groups = one.groups()[i];
+      std::int64_t id = kNone;
+      if (!groups.empty()) {
+        const auto next = static_cast<std::int64_t>(found.ids.size());
+        id = found.ids.try_emplace(groups.begin()->first, next).first->second;
+      }
+      found.of.push_back(id);
+    }
+  }
+
+  // [{"by": words, "groups": names in the order of the take-off, "of": (elements,)}, ...], one for
+  // each grouping; "of" has places among the names. `all` is the finished take-off.
+  py::list toPython(const VeskTool::TakeOff& all) {
+    // Without elements nothing was found, but the groupings are there.
+    found_.resize(all.groups().size());
+    py::list groupings;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      const Found& found = found_[i];
+      py::list names;
+      Places places;
+      for (const auto& each : all.groups()[i]) {
+        places.emplace(each.first, static_cast<std::int64_t>(places.size()));
+        names.append(toText(each.first));
+      }
+      std::vector<std::int64_t> placeOf(found.ids.size(), kNone);
+      for (const auto& each : found.ids) {
+        const auto place = places.find(each.first);
+        if (place != places.end()) placeOf[static_cast<std::size_t>(each.second)] = place->second;
+      }
+      Column<std::int64_t> of;
+      for (const std::int64_t id : found.of) {
+        of.add(id == kNone ? kNone : placeOf[static_cast<std::size_t>(id)]);
+      }
+      const bool isGrouped = i < options_.groupings.size();
+      py::dict grouping;
+      grouping["by"] = toText(isGrouped ? options_.groupings[i].by() : std::string());
+      grouping["groups"] = names;
+      grouping["of"] = of.toArray();
+      groupings.append(grouping);
+    }
+    return groupings;
+  }
+
+ private:
+  // Compared as the take-off compares them: names that are one group there are one here.
+  using Places = std::map<std::string, std::int64_t, VeskTool::NaturalLess>;
+
+  // Of one grouping.
+  struct Found {
+    Places ids;                    // of the names, as they came
+    std::vector<std::int64_t> of;  // the id of each element
+  };
+
+  const VeskTool::TakeOffOptions& options_;
+  std::optional<VeskTool::TakeOff> begun_;  // a file without elements, to be copied
+  std::vector<Found> found_;
+};
+
 // Each key read here must be in words. A None content falls back to kWater.
 VeskTool::TakeOffOptions optionsOf(const py::dict& words) {
   const auto number = [&](const char* name) { return py::cast<double>(words[name]); };
@@ -86,9 +171,11 @@
   }
 }
 
-// File by file, and joined in their order, as the tool does.
+// File by file, and joined in their order, as the tool does. `members` may be null; else it gets
+// each element too.
 VeskTool::TakeOff takenOff(Plant& plant, const std::vector<std::string>& files,
-                           const Attributes& attributes, const VeskTool::TakeOffOptions& options) {
+                           const Attributes& attributes, const VeskTool::TakeOffOptions& options,
+                           Members* members) {
   const VeskTool::SidecarColumns columns("the model", attributes.columns());
   VeskTool::TakeOff all(options);
   // One TakeOff per file section, merged into all when the file index changes and once more after
@@ -102,12 +189,16 @@
     if (last != file) {
       if (part) all.merge(*part);
       part.emplace(options);
-      part->begin(file < files.size() ? files[file] : "model",
-                  attributes.isEmpty() ? nullptr : &columns);
+      const std::string name = file < files.size() ? files[file] : "model";
+      const VeskTool::SidecarColumns* sidecar = attributes.isEmpty() ? nullptr : &columns;
+      part->begin(name, sidecar);
+      if (members) members->begin(name, sidecar);
     }
     last = file;
     // index counts elements across all files, matching the plant-wide rows of the attributes.
-    part->add(element, attributes.of(index++));
+    const Vesk::SidecarRow* row = attributes.of(index++);
+    part->add(element, row);
+    if (members) members->add(element, row);
   });
   if (part) all.merge(*part);
   all.finish();
@@ -125,13 +216,17 @@
   return lines;
 }
 
-// {"columns": {title: list of texts or (n,)}, "remarks": JSON, "faults": how many}.
+// {"columns": {title: list of texts or (n,)}, "remarks": JSON, "faults": how many}, and if the
+// words ask for them "members": see Members::toPython.
 py::dict measured(const py::dict& table, const py::list& names, const py::object& attributes,
                   const py::dict& words) {
   // The options are parsed before the plant is built, so bad words raise before any columns are
   // read.
   const VeskTool::TakeOffOptions options = optionsOf(words);
   const bool sums = py::cast<bool>(words["sums"]);
+  // Unlike the other words this one may be missing.
+  std::optional<Members> members;
+  if (words.contains("members") && py::cast<bool>(words["members"])) members.emplace(options);
   std::vector<std::string> files;
   for (const py::handle& each : names) files.push_back(toBytes(each));
   Plant plant(table);
@@ -142,7 +237,7 @@
   std::optional<VeskTool::TakeOff> all;
   {
     const py::gil_scoped_release free;
-    all.emplace(takenOff(plant, files, known, options));
+    all.emplace(takenOff(plant, files, known, options, members ? &*members : nullptr));
   }
   py::dict columns;
   const std::vector<VeskTool::TakeOffLine> lines = linesOf(*all, options, sums);
@@ -168,6 +263,7 @@
   result["columns"] = columns;
   result["remarks"] = toText(remarks);
   result["faults"] = all->faults();
+  if (members) result["members"] = members->toPython(*all);
   return result;
 }
 
